When the user prints the jumper sheet and the job goes to a PDF file, the printer writes straight over that file. If the job fails partway, an existing document is already lost, and a file marked read-only can be overwritten by an administrator. Saving as PDF avoids both.

Printing to a PDF file should follow the same rules as saving: the file is replaced only by a complete document, and otherwise it stays as it was and the print counts as failed. That includes folders where no file can be created. Other print jobs, the dialog's settings and the message wording stay unchanged.

Saving and printing can both end in a PDF file on the user's disk, but they treat that file very differently. `Write` refuses a name that belongs to a folder or device, refuses a read-only file, and stores the finished document through `QSaveFile`, so the target changes only when everything has been written. `Print` simply calls `sheet.Paint(printer)`. If the print dialog has set up the `QPrinter` for PDF output with a file name, Qt opens that file for writing as soon as painting begins, and opening it truncates it.

So the old contents are gone before the first line of the sheet is drawn. If the disk fills up after that, the user has neither the old document nor a usable new one. The class comment promises that a document is written only as a whole and that a failure leaves any file the user had as it was. Printing to a file breaks that promise.

Suppose `/tmp/out/sheet.pdf` holds 3,000 bytes, the new document needs 60,000 bytes, and the disk has 10,000 bytes free. Today the file is truncated, at most 13,000 bytes of the new document fit, and the original is lost. `Print` may even return true, because the PDF engine does not report failed writes to the painter, so `Paint` probably has no way to notice. With the new behaviour, and with the draft's temporary folder on another disk that has room for it, `QSaveFile` runs out of space in its temporary file, the write or the flush fails, `cancelWriting` discards the temporary file, and the 3,000 bytes stay in place.

The second example is the same name with mode 0444, printed by an administrator. The permission bits do not stop that user, so the printer overwrites the file today. `ReadOnly` already treats a file with no write bits as protected by its owner, but only `Write` asks it. Once printing asks too, the job is refused before anything is painted, and `Print` returns false after its usual message.

The obvious shortcut is to send such a job to `Write` with the printer's file name. I reject it because `Write` paints on its own `QPdfWriter`, while the dialog puts the user's choices on the `QPrinter`: paper, orientation, colour mode and so on. Copying them across by hand would be incomplete, since `QPdfWriter` has no counterpart for some of them in many Qt versions. The sheet should still be painted by the printer the user configured.

`QPrinter` has no public way to paint into a `QBuffer`, so it needs a real file. I give it a draft inside a `QTemporaryDir`, let it paint there, read the bytes back and store them under the real name. The directory and the draft disappear when the helper returns, whether or not the job succeeded. Reading the document into memory is fine for a single page, and `Write` already works that way.

The draft can itself be cut short if the temporary folder is full, and then a truncated document would replace a good one very neatly. Since the engine does not report this, I check the result instead. A complete PDF from Qt ends with the `%%EOF` marker, so a draft without it counts as a failure. The engine closes its file when the painter ends, and `Paint` presumably owns its painter, so the draft should be complete by the time `Paint` returns.

Both paths should use one copy of the rules. I move the two checks at the start of `Write` into `MayReplace`, and the `QSaveFile` section at its end into `StoreWhole`. Both are free functions beside `ReadOnly`, so the class declaration stays as it is. Their texts switch from `tr()` to `Tr(QT_TRANSLATE_NOOP(...))` with the `TJumperSheetOutput` context, so the source strings and context are unchanged and existing translations still apply. `Write` makes the same checks in the same order and hands back the same error texts.

Not every job should take the new route. `PrintsToPdfFile` requires `PdfFormat`, a non-empty output file name, and a target that either does not exist or is a regular file. A real printer, or a native job sent to a file, paints directly as it does today. So does a device such as `/dev/null`: there is nothing there to preserve, and replacing a device through a temporary file would be wrong. A folder also stays with the printer, which cannot open it.

The printer's output file name needs care, because the failure message in `Print` can name that file. If the draft path remained set, a failure would show the user a temporary folder they never chose. The helper therefore restores the real name immediately after painting, before any result is examined. The draft also ends in `.pdf`, because `setOutputFileName` selects the PDF format for that suffix, and the format is PDF already.

I leave the message in `Print` exactly as it is. `MayReplace` and `StoreWhole` do produce a reason, and it would be tempting to append it the way saving does. That would change a translated text for failures that are already reported today, such as a missing folder, and protecting the file does not depend on it. The reason is simply dropped on the printing path.

One outcome changes for users beyond the lost or overwritten file. If an existing file is writable but its folder is not, printing over it works today, because the printer rewrites the file in place. `QSaveFile` needs a temporary file beside the target, and with `setDirectWriteFallback(false)` it fails instead. This is the rule saving already follows, and without it a complete replacement cannot be guaranteed, so I accept the refusal.

The tests can run without a dialog, since `SetPrinterChooser` can install a function that sets `PdfFormat` and an output file name. A successful print over an existing file should return true and leave a document that starts with `%PDF`, with no extra files beside it. A target in a missing folder should return false, with a message that names the chosen file and not the draft.

The most telling test uses a writable file in a folder without write permission, run as an ordinary user: `Print` should return false and the contents should be byte for byte the same. The present code overwrites that file, so the test separates the two behaviours. A 0444 file makes a weaker test, because for an ordinary user the printer already fails to open it; only an administrator sees the difference. The save tests should pass untouched, which also confirms that moving the checks out of `Write` has not altered them.

@@ -4,6 +4,8 @@
  * Saving runs from the file chooser through the suffix rule to Write(), which hands back an error
  * text instead of showing it; the callers pass failures to Report(). The choosers are replaceable
  * functions, so either path can run without a dialog.
+ * A print job that goes to a PDF file follows the rules of a saved document: the printer paints a
+ * draft in a temporary folder, and only a complete draft replaces the file the user chose.
  */
 #include "app/TJumperSheetOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -55,13 +59,96 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// A file whose write permissions are all off was marked read-only by its owner; the save
-// refuses it even where the user could replace it (as the system's administrator can).
+// A file whose write permissions are all off was marked read-only by its owner; saving and
+// printing to a PDF file refuse it even where the user could replace it (as the system's
+// administrator can).
 bool ReadOnly(const QFileInfo& file) {
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // The second test catches a file with write bits set that this user still may not write, such
     // as another user's file with mode 0644.
     return !(file.permissions() & write) || !file.isWritable();
+}
+
+// Whether a document may be stored under this name; if not, the error text says why.
+bool MayReplace(const QString& fileName, QString& error) {
+    const QFileInfo existing(fileName);
+    if (existing.exists() && !existing.isFile()) {
+        error = Tr(QT_TRANSLATE_NOOP("TJumperSheetOutput",
+                                     "That name belongs to a folder or a device, not to a file."));
+        return false;
+    }
+    if (existing.exists() && ReadOnly(existing)) {
+        error = Tr(QT_TRANSLATE_NOOP("TJumperSheetOutput",
+                                     "The file is read-only; it has been left as it was."));
+        return false;
+    }
+    return true;
+}
+
+// The document goes to a temporary file beside the target, which replaces the target only once
+// the whole document is on disk. A short write or a failed flush (a full disk) is caught here:
+// commit() does not see a failure of the last buffered bytes.
+bool StoreWhole(const QString& fileName, const QByteArray& document, QString& error) {
+    QSaveFile file(fileName);
+    // Where no temporary file can be made beside the target, open() then fails instead of writing
+    // over the target directly.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.write(document) != document.size() || !file.flush()) {
+        // A short write may leave no error set in the file, hence the text of our own.
+        error = file.error() != QFileDevice::NoError
+                    ? file.errorString()
+                    : Tr(QT_TRANSLATE_NOOP(
+                          "TJumperSheetOutput",
+                          "Not all of the document could be written; the disk may be full."));
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the job goes to a PDF file. A device such as /dev/null has no contents to preserve, so
+// the printer writes to it directly.
+bool PrintsToPdfFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    return !target.exists() || target.isFile();
+}
+
+// The printer would truncate its output file before painting, so it paints a draft elsewhere. It
+// still does the painting itself, because the user's choices in the dialog are set on it.
+bool PrintToPdfFile(const TJumperSheet& sheet, QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    // The print message has no room for a reason, so the error text is not passed on.
+    QString error;
+    if (!MayReplace(target, error))
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("sheet") + kPdfSuffix);
+    printer.setOutputFileName(draft);
+    const bool painted = sheet.Paint(printer);
+    // A message about a failure must name the user's file, not the draft.
+    printer.setOutputFileName(target);
+    if (!painted)
+        return false;
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray document = file.readAll();
+    // The printer does not report a failed write; a draft cut short lacks the end marker.
+    if (!document.trimmed().endsWith("%%EOF"))
+        return false;
+    return StoreWhole(target, document, error);
 }
 
 } // namespace
@@ -110,15 +197,8 @@
 }
 
 bool TJumperSheetOutput::Write(const QString& fileName, QString& error) const {
-    const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isFile()) {
-        error = tr("That name belongs to a folder or a device, not to a file.");
-        return false;
-    }
-    if (existing.exists() && ReadOnly(existing)) {
-        error = tr("The file is read-only; it has been left as it was.");
-        return false;
-    }
+    if (!MayReplace(fileName, error))
+        return false;
     // The whole document is made first; it is a page and fits in memory.
     const TJumperSheet sheet = FSource();
     QByteArray document;
@@ -141,30 +221,7 @@
         error = tr("The page could not be drawn.");
         return false;
     }
-    // It goes to a temporary file beside the target, which replaces the target only once the
-    // whole document is on disk. A short write or a failed flush (a full disk) is caught here:
-    // commit() does not see a failure of the last buffered bytes.
-    QSaveFile file(fileName);
-    // Where no temporary file can be made beside the target, open() then fails instead of writing
-    // over the target directly.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    if (file.write(document) != document.size() || !file.flush()) {
-        // A short write may leave no error set in the file, hence the text of our own.
-        error = file.error() != QFileDevice::NoError
-                    ? file.errorString()
-                    : tr("Not all of the document could be written; the disk may be full.");
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return StoreWhole(fileName, document, error);
 }
 
 bool TJumperSheetOutput::Print() {
@@ -176,7 +233,9 @@
     printer.setDocName(sheet.Title);
     if (!FChoosePrinter(FWindow, printer))
         return false;
-    if (!sheet.Paint(printer)) {
+    const bool printed =
+        PrintsToPdfFile(printer) ? PrintToPdfFile(sheet, printer) : sheet.Paint(printer);
+    if (!printed) {
         // When printing to a file the printer name can be empty, and the message then names the
         // output file.
         Report(PrintCaption(), tr("The jumper sheet could not be printed on \"%1\".")
